Asking a pattern with anchors whether it matches anywhere in a script costs as much as listing every match. All the places where an anchor stands are collected from the text, each one outside an earlier match is tried, and the finished list is only checked for being empty. On a long script whose first anchor already matches, nearly all of that is wasted. The yes-or-no question should be settled by the first match, with no later place tried. Listing matches should not collect places that an earlier match covers. Results and their order must stay exactly as they are.

The weak spot is `matchesAnywhere()`. With anchors it returns `!matches(text).isEmpty()`, and the comment above that line admits that the full list is gathered first. `matches()` in turn calls `placesOf()` over the whole text and hands the finished list to `matchesBeginningAt()`. A question that one match can answer therefore pays for every place and for every match that follows.

The cost has two parts. `placesOf()` scans the text once per distinct first character, whatever happens later. After that, every place outside an earlier match gets its own `uregex_lookingAt64` call, which may run up to the step limit if the pattern backtracks badly. The second part is probably the dearer one, since `indexOf` on a single character is fast and a regex try is not.

`matchesAnywhere()` is used as a guard in the name check and the pitfall checks, where only the boolean matters. Whether those particular patterns carry anchors still has to be checked, but the anchored path should not be the wasteful one in any case.

The smallest fix would be to let the loop in `tryPlaces()` stop after one match. I don't want to stop there, because the list of places would still be built over the whole text beforehand. It would also need another parameter on a function that the header declares, and the header has to stay as it is. The real cause is that finding places and trying them are two separate passes, so I want them interleaved.

So I write a small class, `LiteralWalk`, that yields one place at a time. It groups the literals by first character into runs, and each run remembers how far it has been scanned and whether one of its literals stands there. `next(from)` moves every run that lies before `from` up to it, scans where needed, and returns the nearest place, or -1 when none is left.

The bound on each scan matters. Once one run has a place, the other runs only need to be searched in front of it, so `scan()` looks for the first character below `limit` and leaves the run at `limit` if nothing fits. A later call resumes from there, so no run reads the same stretch twice looking for its first character. The literal itself is compared against the rest of the whole text, not the bounded part, because a literal may begin before `limit` and end behind it.

Take the text "var a; let b" with the anchors `let` and `var`, and a pattern that matches such a declaration. Today the runs give 7 and then 0, sorting turns that into 0 and 7, both places are tried, and two matches are built just to learn that the list is not empty. With the walk, the `l` run finds 7, the `v` run is searched only in front of 7 and finds 0, and `next(0)` returns 0. The match there settles the answer, and 7 is never tried.

This is not perfectly lazy. If the first run's literal is absent from the text, that run still reads to the end before the next run narrows anything. Scanning in fixed windows would avoid that, but it adds a tuning number and another loop to save only the cheap part of the work. I leave it out, and what I promise is that no place after the first match is tried.

Listing gains a little too. In "let let = 1", with the anchor `let` and a pattern of `let`, whitespace and a name, the places today are 0 and 4. The match at 0 has length 7, so 4 is collected and then passed over. The walk is asked for `next(7)` instead and never reports 4. The arithmetic for where to go on after a match, including one unit further after an empty one, currently stands in both `tryPlaces()` and `search()`. A third copy would be one too many, so it becomes `startAfter()`.

The loop over the walk needs a home that leaves the header alone. `Compiled` is defined in this source file and is nested in `ScriptPattern`, so it can use `Match` and the private `groupsOf()`. I give it `matchesAtAnchors()` with a `firstOnly` flag, the same shape as the `search(text, firstOnly)` call that handles patterns without anchors. `matches()` passes false and `matchesAnywhere()` passes true. An invalid pattern now returns before the text is scanned at all, and a text without any anchor returns before a clone is made.

Trying one position is also written out twice today, in `matchAt()` and in `tryPlaces()`: set the region, use transparent bounds, call `uregex_lookingAt64`, check the status. The new loop would be a third copy, so this moves into `Search::beginsAt()`. In both existing cases the region ends at the length the text was opened with, so `Search` can keep that length as `limit`. Each try starts with a fresh status, which preserves the rule that a place that ran out of steps does not make later ones fail. The transparent flag is now set on every try instead of once, a negligible cost next to the try itself.

`placesOf()` stays public and other code relies on it directly; the project review, for instance, takes its first value. It becomes a plain loop over the walk, so there is a single definition of where a literal stands. The order is ascending because `next()` always picks the nearest run, which makes the sort unnecessary. Each place comes once, because two runs never share a first character and a run stops at the first literal that fits. Empty literals are still ignored. When places lie close together, the scans are broken into shorter stretches, which may cost a little speed.

The overlap rule is where I could most easily go wrong. After a failed try the loop continues at `place + 1`, so an anchor one unit later still gets its turn. After a match it continues at `startAfter()`. That is what `tryPlaces()` does for an ascending list. I leave the `passOverlapped` handling there as it stands, since callers with their own lists of places still go through it.

Tests should pin the equivalence more than the speed. For several anchored patterns, `matchesAnywhere()` should equal `!matches().isEmpty()`, including a text where the first anchor fails and a later one matches, and a text with no anchor at all. `placesOf()` should be checked with literals that share a first character, literals that overlap, as `aa` does in "aaa", and literals listed in the opposite order to the text. The last of these exercises the resumed scan, where a mistake in the bound would lose a place.

@@ -2,10 +2,11 @@
  * Compiles a pattern once with ICU and runs it over a script's text, returning the ranges of the
  * match and its groups. Work goes one of two ways: search() lets the engine hunt forward through
  * the whole text, while tryPlaces() and matchAt() ask only whether a match begins at a given
- * position. matches() takes the second way when the pattern has anchors, with placesOf() finding
- * the candidate positions first. Both ways open a Search, a private clone of the compiled pattern,
- * so the shared one is never matched against directly. groupsOf() then turns the engine's state
- * into a Match before the next attempt overwrites it.
+ * position. matches() and matchesAnywhere() take the second way when the pattern has anchors: a
+ * LiteralWalk finds one candidate position at a time, which is tried before the next is looked
+ * for. Both ways open a Search, a private clone of the compiled pattern, so the shared one is
+ * never matched against directly. groupsOf() then turns the engine's state into a Match before
+ * the next attempt overwrites it.
  */
 #include "ScriptTooling/ScriptPattern.h"
 
@@ -19,6 +20,9 @@
 struct ScriptPattern::Compiled {
     // Null when the pattern did not compile; matching methods test for that before they clone.
     URegularExpression *expression = nullptr;
+    // The matches that begin where one of the anchors stands, in text order and without overlaps;
+    // with firstOnly, at most the first, and no place after it is tried.
+    QList<Match> matchesAtAnchors(const QString &text, const QStringList &anchors, bool firstOnly) const;
     ~Compiled()
     {
         if (expression)
@@ -33,6 +37,8 @@
 struct Search {
     URegularExpression *expression = nullptr;
     int64_t lastStart = 0;
+    // The length the text was opened with; the engine reads nothing behind it.
+    int64_t limit = 0;
 
     // Takes a copy of the compiled pattern over the first `length` units of the text, with
     // the step limit; whether that worked.
@@ -46,13 +52,106 @@
         // Search and stay unchanged while it is in use.
         uregex_setText(expression, reinterpret_cast<const UChar *>(text.utf16()), int32_t(length), &status);
         uregex_setTimeLimit(expression, ScriptPattern::stepLimit, &status);
+        limit = length;
         return U_SUCCESS(status);
+    }
+
+    // Whether a match begins exactly at the position.
+    bool beginsAt(int64_t position)
+    {
+        // ICU calls do nothing when handed a failed status. Every try starts with a fresh one, so
+        // a position that ran out of steps does not make the later ones fail too.
+        UErrorCode status = U_ZERO_ERROR;
+        uregex_setRegion64(expression, position, limit, &status);
+        // Transparent bounds let look-behinds and word boundaries see the text before the position.
+        // Nothing behind the limit is visible even so, because the opened text ends there.
+        uregex_useTransparentBounds(expression, true, &status);
+        const bool begins = uregex_lookingAt64(expression, -1, &status);
+        return U_SUCCESS(status) && begins;
     }
     ~Search()
     {
         if (expression)
             uregex_close(expression);
     }
+};
+
+// Where the next match may begin. After a match at 4 of length 3 that is 7, so 5 and 6 are passed
+// over; after an empty match at 4 it is 5.
+qsizetype startAfter(const TextRange &whole)
+{
+    return whole.length > 0 ? whole.end() : whole.end() + 1;
+}
+
+// Finds the places where any of the literals begins in a text, one at a time and ascending. The
+// text must outlive the walk.
+class LiteralWalk {
+    // The literals that share a first character. The text in front of `at` is done with; `stands`
+    // says that one of the literals begins at `at` itself.
+    struct Run {
+        QChar first;
+        QStringList literals;
+        qsizetype at = 0;
+        bool stands = false;
+    };
+
+public:
+    LiteralWalk(const QString &text, const QStringList &literals) : m_text(text)
+    {
+        for (const QString &literal : literals) {
+            if (literal.isEmpty())
+                continue;
+            const auto sameFirst = [&literal](const Run &run) { return run.first == literal.front(); };
+            const auto run = std::find_if(m_runs.begin(), m_runs.end(), sameFirst);
+            if (run != m_runs.end())
+                run->literals.append(literal);
+            else
+                m_runs.append(Run{literal.front(), {literal}});
+        }
+    }
+
+    // The first place at or after `from`, or -1 when there is none. From one call to the next,
+    // `from` must not go down.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype nearest = m_text.size();
+        for (Run &run : m_runs) {
+            if (run.at < from) {
+                run.at = from;
+                run.stands = false;
+            }
+            // Only a place in front of the nearest one so far matters now; a later call takes
+            // the scan up again where it stopped.
+            if (!run.stands)
+                scan(run, nearest);
+            if (run.stands)
+                nearest = std::min(nearest, run.at);
+        }
+        return nearest < m_text.size() ? nearest : -1;
+    }
+
+private:
+    // Moves the run to its first place in front of the limit, or to the limit if it has none. The
+    // library searches for the first character many units at a time, and the literals are
+    // compared only where it stands.
+    void scan(Run &run, qsizetype limit) const
+    {
+        while (run.at < limit && !run.stands) {
+            const qsizetype found = m_text.first(limit).indexOf(run.first, run.at);
+            if (found < 0) {
+                run.at = limit;
+                return;
+            }
+            // A literal may reach past the limit, so it is compared with the whole rest.
+            const QStringView rest = m_text.sliced(found);
+            run.stands = std::any_of(run.literals.cbegin(), run.literals.cend(),
+                                     [rest](const QString &literal) { return rest.startsWith(literal); });
+            run.at = run.stands ? found : found + 1;
+        }
+    }
+
+    QStringView m_text;
+    QList<Run> m_runs;
 };
 
 // ICU calls this as a find moves on to a new start position. Returning true lets the find
@@ -101,16 +200,15 @@
 QList<ScriptPattern::Match> ScriptPattern::matches(const QString &text) const
 {
     if (!m_anchors.isEmpty())
-        return matchesBeginningAt(text, placesOf(text, m_anchors));
+        return m_compiled->matchesAtAnchors(text, m_anchors, false);
     return search(text, false);
 }
 
 bool ScriptPattern::matchesAnywhere(const QString &text) const
 {
-    // With anchors the full list of matches is gathered first; only the path without anchors stops
-    // at the first one.
+    // With or without anchors, the first match settles it.
     if (!m_anchors.isEmpty())
-        return !matches(text).isEmpty();
+        return !m_compiled->matchesAtAnchors(text, m_anchors, true).isEmpty();
     return !search(text, true).isEmpty();
 }
 
@@ -130,14 +228,7 @@
     if (!search.open(m_compiled->expression, text, limit))
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_setRegion64(search.expression, position, limit, &status);
-    // Transparent bounds let look-behinds and word boundaries see the text before the position.
-    // Nothing behind the limit is visible even so, because the text was opened with the limit as
-    // its length.
-    uregex_useTransparentBounds(search.expression, true, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    if (!uregex_lookingAt64(search.expression, -1, &status) || U_FAILURE(status))
+    if (!search.beginsAt(position))
         return std::nullopt;
     return groupsOf(search.expression, uregex_groupCount(search.expression, &status));
 }
@@ -161,9 +252,6 @@
     if (!search.open(m_compiled->expression, text, text.size()))
         return result;
     UErrorCode status = U_ZERO_ERROR;
-    uregex_useTransparentBounds(search.expression, true, &status);
-    if (U_FAILURE(status))
-        return result;
     const int32_t groupCount = uregex_groupCount(search.expression, &status);
     qsizetype next = 0;
     for (const qsizetype place : places) {
@@ -171,17 +259,10 @@
         // passOverlapped is set. Without it the order does not matter.
         if (place < 0 || place > text.size() || (passOverlapped && place < next))
             continue;
-        // ICU calls do nothing when handed a failed status. Without this reset, one place that ran
-        // out of steps would make the later ones fail too.
-        status = U_ZERO_ERROR;
-        uregex_setRegion64(search.expression, place, text.size(), &status);
-        if (U_FAILURE(status) || !uregex_lookingAt64(search.expression, -1, &status) || U_FAILURE(status))
+        if (!search.beginsAt(place))
             continue;
         const Match match = groupsOf(search.expression, groupCount);
-        const TextRange whole = match.groups.first();
-        // After a match at 4 of length 3, next is 7: places 5 and 6 are passed over and 7 is
-        // tried. After an empty match at 4, next is 5.
-        next = whole.length > 0 ? whole.end() : whole.end() + 1;
+        next = startAfter(match.groups.first());
         result.append({place, match});
     }
     return result;
@@ -206,6 +287,34 @@
     return match;
 }
 
+QList<ScriptPattern::Match> ScriptPattern::Compiled::matchesAtAnchors(const QString &text, const QStringList &anchors,
+                                                                      bool firstOnly) const
+{
+    QList<Match> result;
+    if (!expression || text.size() > std::numeric_limits<int32_t>::max())
+        return result;
+    LiteralWalk walk(text, anchors);
+    qsizetype place = walk.next(0);
+    Search search;
+    // A text without any anchor is done with before the pattern is copied.
+    if (place < 0 || !search.open(expression, text, text.size()))
+        return result;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t groupCount = uregex_groupCount(search.expression, &status);
+    while (place >= 0) {
+        qsizetype next = place + 1;
+        if (search.beginsAt(place)) {
+            const Match match = groupsOf(search.expression, groupCount);
+            result.append(match);
+            if (firstOnly)
+                break;
+            next = startAfter(match.groups.first());
+        }
+        place = walk.next(next);
+    }
+    return result;
+}
+
 QList<ScriptPattern::Match> ScriptPattern::matchesBeginningAt(const QString &text, const QList<qsizetype> &places) const
 {
     QList<Match> result;
@@ -216,34 +325,10 @@
 
 QList<qsizetype> ScriptPattern::placesOf(const QString &text, const QStringList &literals)
 {
-    // The text is searched once for each first character the literals begin with (a
-    // search the library runs many units at a time), and a literal is compared only where
-    // its first character stands.
-    QList<QChar> firsts;
-    for (const QString &literal : literals) {
-        if (!literal.isEmpty() && !firsts.contains(literal.front()))
-            firsts.append(literal.front());
-    }
-    const QStringView whole(text);
+    LiteralWalk walk(text, literals);
     QList<qsizetype> places;
-    for (const QChar first : std::as_const(firsts)) {
-        for (qsizetype at = whole.indexOf(first); at >= 0; at = whole.indexOf(first, at + 1)) {
-            const QStringView rest = whole.sliced(at);
-            for (const QString &literal : literals) {
-                if (!literal.isEmpty() && literal.front() == first && rest.startsWith(literal)) {
-                    // Leaving the loop at the first literal that fits records a place once, even
-                    // when one literal is the beginning of another.
-                    places.append(at);
-                    break;
-                }
-            }
-        }
-    }
-    // Each first character gives an ascending run, but the runs follow one another. In "var a; let
-    // b" with the literals let and var, the runs give 7, then 0, and sorting makes that 0, 7. A
-    // single run is in order already.
-    if (firsts.size() > 1)
-        std::sort(places.begin(), places.end());
+    for (qsizetype at = walk.next(0); at >= 0; at = walk.next(at + 1))
+        places.append(at);
     return places;
 }
 
@@ -284,8 +369,7 @@
         result.append(match);
         if (firstOnly)
             break;
-        const TextRange whole = match.groups.first();
-        start = whole.length > 0 ? whole.end() : whole.end() + 1;
+        start = startAfter(match.groups.first());
     }
     return result;
 }
